The list-tree round-trip target joins each list's name, show name, sort settings and flags into one line of text with "|" between them, then compares the two texts. Names come from the fuzzer and may hold "|" themselves, so text moving from a show name into a name can go unnoticed. When the check does fail, both trees are printed whole and the reader must hunt for the difference. Please compare the lists so that the contents of a name cannot hide a change, and have a failure show the first list that differs, with its old and new values.

`Dump` flattens the tree into a single `std::string`. For each list it appends the depth, the name, the show name, the sort type, the direction, the read-only flag, the own-file mark and the number of children, with "|" between the fields and a line break after the last. `LLVMFuzzerTestOneInput` dumps the tree it first read and the tree read back from the saved text, and aborts when the two strings differ.

The cause of the weakness is that the separators are ordinary bytes and nothing escapes them inside the names. The names come from fuzzer input, so a "|" in one of them is a normal case. Take a root named "a|b" with the show name "c", no sort type, no flags and no children. Its line is "0|a|b|c|4294967295|0|0|0|0". A root named "a" with the show name "b|c" gives exactly the same line. If saving or reading turned the first root into the second, `second != first` would be false and the target would accept a changed tree.

I could escape "|" and the line break inside `named`, which would make the text unambiguous. That keeps the one-string comparison, though, and so does nothing for the failure report. It also adds an escaping rule that has to be right for the check to be right. Keeping the fields apart removes the ambiguity at its source, and it gives the report the pieces it needs.

So `Dump` returns a vector with one `ListFields` per list, still in pre-order, and `ListFields` is a `std::array` of strings sized from `kFieldNames`. For the example, the first root holds "a|b" and "c" in its name and show name, while the second holds "a" and "b|c". The arrays are unequal, and the failure marks both fields. I keep the values as strings instead of writing a struct with typed members, because one array comparison then covers all eight fields and one loop prints them. A struct would need a comparison and a print statement per member.

The values themselves stay as they are. `named` still replaces an empty name below the root with "TempName", and the direction still counts as 0 when the sort type is 0xFFFFFFFF. These two rules express what the file form does not keep, so the new comparison must apply them exactly as the old one does. Otherwise it would report differences that are there by design.

The report is the other half. Today a failure prints the first tree, a "--" line and the second tree, and in a tree of many lists the one changed value is hard to spot. `CheckSameTree` walks both vectors together and stops at the first unequal pair. It prints the pre-order position, counted from 0 for the root, then every field with its old and new value in brackets and a "*" before those that changed. If a list's sort type went from 3 to 4294967295, that line would read "* sort type: [3] -> [4294967295]". The brackets also make an empty show name or a trailing blank easy to see. The whole trees are no longer printed. I accept that, because libFuzzer records the failing input and the trees can be rebuilt from it.

Stopping at the first unequal pair is sound because of the order. A parent comes before its children and its child count is among the fields. If a sub-list is lost, the parent already differs, and the report points at the parent instead of at an unrelated list that moved up. As long as all earlier pairs agree, position i means the same place in both trees.

The loop ends at the shorter vector, so a length difference needs a thought. In pre-order, equal child counts fix where a tree ends, so two dumps that agree over the shorter length should also have the same length. I still follow the loop with `QZ_FUZZ_CHECK(first.size() == second.size())`. It costs nothing, and it keeps the function correct by itself if the child count ever leaves the list of fields.

The new comparison is at least as strict as the old one: equal arrays in equal order would always have produced equal text, so no check is loosened. It can only newly fail where the old text was ambiguous, and there a failure is a real change to a name. The target gets only `<array>` and `<iterator>` as new includes. A useful seed to pin this down is a small tree whose name and show name both hold "|", which should come back with each part in its own field.

@@ -11,15 +11,23 @@
 #include "datadef/list/SongListBase.h"
 #include "datadef/manager/SongListMgr.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The tree, one line per list in pre-order, without recursion.
-std::string Dump(CSongListBase* tree) {
-    std::string out;
+// What is compared of each list, as a failure names it.
+constexpr const char* kFieldNames[] = {"depth",     "name",           "show name",     "sort type",
+                                       "ascending", "read-only flag", "own-file mark", "children"};
+using ListFields = std::array<std::string, std::size(kFieldNames)>;
+
+// The tree, the fields of each list in pre-order, without recursion. The fields
+// are kept apart: a name may hold any byte that could separate them.
+std::vector<ListFields> Dump(CSongListBase* tree) {
+    std::vector<ListFields> out;
     std::vector<std::pair<CSongListBase*, int>> stack{{tree, 0}};
     while (!stack.empty()) {
         CSongListBase* list = stack.back().first;
@@ -30,15 +38,31 @@
         if (!list->IsLocalFile() && !list->IsVirtual()) children = *list->GetChildrenVector();
         // An empty name is not written; a sub-list read without one is "TempName".
         auto named = [depth](std::string n) { return depth > 0 && n.empty() ? "TempName" : n; };
-        out += std::to_string(depth) + "|" + named(list->GetName()) + "|" + named(list->GetShowName()) + "|" +
-               std::to_string(list->GetDwSortType()) + "|" +
-               // The direction is kept with a sort type only.
-               std::to_string(list->GetDwSortType() == 0xFFFFFFFFu ? 0 : list->IsAscSort()) + "|" +
-               std::to_string(list->GetReadOnlyFlag()) + "|" + std::to_string(list->IsLocalFile()) +
-               "|" + std::to_string(children.size()) + "\n";
+        out.push_back(ListFields{{
+            std::to_string(depth), named(list->GetName()), named(list->GetShowName()),
+            std::to_string(list->GetDwSortType()),
+            // The direction is kept with a sort type only.
+            std::to_string(list->GetDwSortType() == 0xFFFFFFFFu ? 0 : list->IsAscSort()),
+            std::to_string(list->GetReadOnlyFlag()), std::to_string(list->IsLocalFile()),
+            std::to_string(children.size())}});
         for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, depth + 1});
     }
     return out;
+}
+
+// Aborts at the first list that differs, showing its fields before and after
+// the round trip, the changed ones marked with "*".
+void CheckSameTree(const std::vector<ListFields>& first, const std::vector<ListFields>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        std::fprintf(stderr, "tree changed on a round trip, list %zu in pre-order:\n", i);
+        for (size_t f = 0; f < first[i].size(); ++f) {
+            std::fprintf(stderr, "%s %s: [%s] -> [%s]\n", first[i][f] == second[i][f] ? " " : "*",
+                         kFieldNames[f], first[i][f].c_str(), second[i][f].c_str());
+        }
+        std::abort();
+    }
+    QZ_FUZZ_CHECK(first.size() == second.size());
 }
 
 std::string g_folder;
@@ -63,17 +87,13 @@
         return 0;
     }
     QZ_FUZZ_CHECK(tree && tree->GetParent() == nullptr);
-    const std::string first = Dump(tree);
+    const std::vector<ListFields> first = Dump(tree);
 
     QzLib::Xml::XmlNode doc("pl");
     mgr.SaveSongListToXML(tree, QzLib::Xml::iterator(doc), nullptr);
     CSongListBase* again = nullptr;
     QZ_FUZZ_CHECK(mgr.LoadSongListFromXmlString(doc.ToString(), again, g_folder) == 1);
-    const std::string second = Dump(again);
-    if (second != first) {
-        std::fprintf(stderr, "tree changed on a round trip\n--\n%s--\n%s", first.c_str(), second.c_str());
-        std::abort();
-    }
+    CheckSameTree(first, Dump(again));
     delete again;
     delete tree;
     return 0;
